When several units leave a computer player while its worker runs, their records are marked and later freed together by FreeRemovedUnits. Today that cleanup repeats the full search through the tasks of every planner for each marked record, so its cost is the number of removed units multiplied by the size of those task lists. After a costly battle this is wasted time between planning steps. Please make freeing a group of marked records search the task lists once for the whole group. What is left in the tasks, armies, multitasks, Available and AIUnits afterwards must be as it is today.

FreeRemovedUnits walks AIUnits backwards and calls FreeAIUnit for each record whose Removed flag is set. FreeAIUnit is written for a single record: it asks ScenarioHandlers for a fresh vector, visits every task of every planner, looks for the record's army, and then purges the record from all armies, all multitasks and Available. Finally AIUnits.Remove searches for the record that the caller had just found by index. For one record this is reasonable, but for a group the whole sequence starts again for each member.

As an example, take three planners with 20 tasks each, five units per task, and ten marked records. The present code builds the handler vector ten times and looks at 60 tasks for each record, which makes 600 task visits. Each visit calls HasAIUnit, which probably scans the task's Units, so a record that is in none of them costs about 300 pointer comparisons and the group costs about 3000. The useful question is asked per task and not per record: does this task hold anything that is leaving, or aim at it?

I therefore turn the loops around. A local function, FreeUnits, receives the owning planner, the handlers and all the records that go. It builds one set of the leaving record pointers and one set of the unit IDs whose targeting tasks must be dropped. In the example, the ten marked records then cost 60 target look-ups and 300 membership look-ups, and ScenarioHandlers runs once. Both sets are hash sets, so a look-up does not become slower on average as the group grows.

The simpler alternative is to keep FreeAIUnit as it is and only hand it a handler vector made once. That saves the allocations but leaves the multiplied walk over tasks, which is the larger part. Another idea is to test the Removed flag directly instead of using a set. I reject it because another planner's tasks might hold that planner's own marked records, and those should wait for their own cleanup. The direct path from RemoveAIUnit also frees a record without setting the flag.

The target rule has to keep its exact meaning. Today a task is deleted only if the record has DropTargetingTasks set, its unit ID is not 0, and the task's TargetID equals that ID. The new ID set takes in a record's ID under the first two conditions, so a task with TargetID 0 can never match. If unit 1200 has the flag and unit 1300 does not, only 1200 enters the set. A task aimed at 1300 therefore survives in both versions, and it loses 1300's record if it holds it.

Removing units while walking a task's Units needs care, because RemoveUnit takes out every occurrence of the record. Suppose Units holds A, B, A and both records leave. The walk starts at index 2, RemoveUnit takes both A entries, and the count drops to 1. Continuing at index 1 would read past the end, so the next index is the smaller of the current index and the new count, minus one. That gives 0, where B is found and removed, and the walk ends. The present code also ends with an empty list, so the result is the same.

There is one difference in sequence. Today each record leaves its tasks and its army before the next record is handled, whereas the new order is all tasks first, then armies, then the remaining lists. A task dropped because of one unit may therefore still hold another leaving record when DeleteTask runs. This is safe for memory, because the records are freed only in the last step. It still has to be checked that RemoveUnit on tasks and armies changes nothing that depends on the old interleaving, though I expect it only touches the lists and the record's own fields.

The army look-up through FindArmyOfAIUnit stays per record, because army->RemoveUnit should still run on the first army that lists it. Armies are defined by scripts and are probably few, so I leave that cost alone. The purge that follows, for stored armies listing a unit whose record names none, becomes one walk for the group, as do the purges of the multitasks, Available and AIUnits.

FreeAIUnit keeps its signature and passes a group of one to the same function, so the rules exist in a single place. The price is two small sets for each single removal, which I accept because that path handles one record per call. When nothing is marked, FreeRemovedUnits returns after its walk over AIUnits, without asking for the handlers.

A test should mark several records in one go, with one task holding two of them, one task aimed at a unit with DropTargetingTasks, and one aimed at a unit without it. It should check that the first task holds neither record, the second is gone, the third remains, and the unmarked records are still found. A second case should list the same record twice in a task next to another leaving one, to pin down the index handling.

@@ -5,10 +5,21 @@
 #include "game/world/units/Unit.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace AIHandler {
 
 namespace {
+
+using TUnitSet = std::unordered_set<const TAIUnit*>;
+
+// As Purge, for a whole set of units in one walk; an owning list frees them.
+template <typename List>
+void PurgeUnits(List& list, const TUnitSet& units) {
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (units.contains(list[i]))
+            list.Delete(i);
+}
 
 // Non-owning lists: every occurrence goes.
 template <typename List, typename Item>
@@ -95,33 +106,55 @@
     return true;
 }
 
-void TAIHandler::FreeRemovedUnits() {
-    // Backwards, as FreeAIUnit removes the record from AIUnits.
-    for (int i = AIUnits.Count() - 1; i >= 0; --i)
-        if (AIUnits[i]->Removed)
-            FreeAIUnit(*AIUnits[i]);
-}
-
-void TAIHandler::FreeAIUnit(TAIUnit& unit) {
-    const uint32_t unitID = unit.Fitness->UnitID;
-    for (TAIHandler* handler : ScenarioHandlers())
+namespace {
+
+// Takes owner's records out of every list that may point at them and frees them. The tasks are
+// walked once, however many records go.
+void FreeUnits(TAIHandler& owner, const std::vector<TAIHandler*>& handlers,
+               const std::vector<TAIUnit*>& units) {
+    const TUnitSet leaving(units.begin(), units.end());
+    std::unordered_set<uint32_t> droppedTargets;
+    for (const TAIUnit* unit : units)
+        if (unit->DropTargetingTasks && unit->Fitness->UnitID != 0)
+            droppedTargets.insert(unit->Fitness->UnitID);
+    for (TAIHandler* handler : handlers)
         for (int i = handler->Tasks.Count() - 1; i >= 0; --i) {
             TAITask* const task = handler->Tasks[i];
-            if (unit.DropTargetingTasks && unitID != 0 && task->Target().TargetID == unitID)
+            if (droppedTargets.contains(task->Target().TargetID)) {
                 handler->DeleteTask(*task);
-            else if (task->HasAIUnit(unit))
-                task->RemoveUnit(unit);
+                continue;
+            }
+            // RemoveUnit takes every occurrence, so the count may drop by more than one.
+            for (int j = task->Units.Count() - 1; j >= 0; j = std::min(j, task->Units.Count()) - 1)
+                if (leaving.contains(task->Units[j]))
+                    task->RemoveUnit(*task->Units[j]);
         }
-    if (TAIArmy* army = FindArmyOfAIUnit(unit))
-        army->RemoveUnit(unit);
+    for (TAIUnit* unit : units)
+        if (TAIArmy* army = owner.FindArmyOfAIUnit(*unit))
+            army->RemoveUnit(*unit);
     // A stored army may list a unit whose own record names no army.
-    for (TAIArmy* army : Armies)
-        Purge(army->Members, &unit);
-    for (TAIMultiTask* multiTask : MultiTasks)
-        Purge(multiTask->Combined->Units, &unit);
-    Purge(Available, &unit);
-    // AIUnits owns the record, so it goes last, after every list that points at it.
-    AIUnits.Remove(&unit);
+    for (TAIArmy* army : owner.Armies)
+        PurgeUnits(army->Members, leaving);
+    for (TAIMultiTask* multiTask : owner.MultiTasks)
+        PurgeUnits(multiTask->Combined->Units, leaving);
+    PurgeUnits(owner.Available, leaving);
+    // AIUnits owns the records, so it goes last, after every list that points at them.
+    PurgeUnits(owner.AIUnits, leaving);
+}
+
+} // namespace
+
+void TAIHandler::FreeRemovedUnits() {
+    std::vector<TAIUnit*> removed;
+    for (TAIUnit* unit : AIUnits)
+        if (unit->Removed)
+            removed.push_back(unit);
+    if (!removed.empty())
+        FreeUnits(*this, ScenarioHandlers(), removed);
+}
+
+void TAIHandler::FreeAIUnit(TAIUnit& unit) {
+    FreeUnits(*this, ScenarioHandlers(), {&unit});
 }
 
 void TAIHandler::DeleteTask(TAITask& task) {
